On the parameter registration screen, the paragraph value can be loaded from a file, but the screen offers no way to write it to one, so a long text or HTML page has to be copied out by hand. Loading is also unsafe: a chosen file that cannot be read silently empties the field. Let the user save the text shown to a UTF-8 file, with a name and extension suggested from the parameter and its content, and say so when there is no text to save. A failed read or write must be reported, and a failed read must leave the paragraph untouched.

The paragraph field has only one half of a file exchange. The constructor creates `btnAbrirArquivo`, whose click lets the user pick a file and puts its contents into `memVlMemo`. Nothing beside it goes the other way. A value long enough to be worth loading from a file is also one that somebody will want to take out, change in a proper editor and bring back. Today that means selecting the whole field and pasting it elsewhere.

The loading half has a defect that matters more once files travel in both directions. `TextoDoArquivo` returns an empty `QString` when `QFile::open` fails, and its comment says that this is the same result as for an empty file. `btnAbrirArquivoClick` passes that result straight to `setPlainText`. The click handler therefore cannot tell a file that failed to open from an empty one, and the user gets a blank field with no explanation.

Take a field that holds "Prezado cliente" and a chosen file that the user has no permission to read. Under the present lines, `arquivo` is not empty, `TextoDoArquivo` gives an empty string, and the field ends up empty. If the user then saves the record, the stored paragraph is probably lost as well. Under the new lines, the read reports failure, a message names the file and the system's reason, and the field still holds "Prezado cliente".

The obvious repair would be to skip `setPlainText` when the returned text is empty. I reject it because an empty file is a legitimate choice: today it clears the field, and it should go on doing so. The success of the read has to be a separate answer from the text, so I put the reading into a local function, `LeTexto`, which returns a `bool` and hands back both the text and the error string.

`TextoDoArquivo` is a public static function, so its contract has to hold for whoever calls it. It becomes a thin call to `LeTexto` that ignores the result and returns the text. An unopenable file still gives an empty string there. `LeTexto` also assigns the text before it checks `f.error()`, so a read that breaks off halfway still returns from `TextoDoArquivo` whatever was decoded, as it does now. Only the click handler looks at the failure, and it then discards the partial text.

For writing I use `QSaveFile` rather than `QFile`. The likely use is to export over a file saved earlier, and a plain `QFile` opened for writing truncates that file before the new bytes are safely down. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check on `commit()` therefore covers a full disk as well as a failed rename. The cost is that the folder must allow a new file to be created, and a folder that does not is reported like any other failure.

The encoding follows from the reader. `LeTexto` decodes with `QString::fromUtf8`, so `GravaTexto` writes `texto.toUtf8()`. A value such as "Parágrafo" saved by this screen comes back with its accent intact when it is opened here again. I do not try to guess other encodings on the way in, since that is a separate question from moving the text out and from not losing it.

The save dialog needs a sensible starting name. The parameter's name is the natural one, but it is free text and may hold characters that some file systems refuse. `NomeSugerido` replaces those characters and control characters with an underscore, and falls back to "parametro" when the name is blank. It appends the extension itself instead of leaving that to the dialog, because a parameter name with a dot in it would otherwise look as if it already had an extension.

The extension depends on the content. The open dialog already accepts HTML pages, so the field may hold markup. `Qt::mightBeRichText` is a cheap heuristic that needs no parser of my own. With the name "Rodapé: boleto" and the text "<p>Obrigado</p>", the suggestion is "Rodapé_ boleto.html" with the HTML filter selected. With the text "Obrigado", it is "Rodapé_ boleto.txt" with the text filter. A wrong guess costs little, because it is only a proposal that the user can overtype.

I build a `QFileDialog` object for saving instead of calling the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets one inside the dialog, and the overwrite question then concerns the final name. Adding the suffix after a static call would bypass that question. The suffix follows the text and not the filter: somebody who switches the filter and wants another extension has to type it. I accept that, since tracking the filter would still leave the suggested name out of step.

Both dialogs should offer the same kinds of file, so the three filters move into one function that returns a list. The open dialog joins them with ";;", which yields exactly the string it passes now, including the spelling "intenet". Correcting that caption is unrelated to this work, so I leave it alone. The save dialog takes the list directly and selects its first or second entry.

An empty field is the one case where saving has nothing useful to do. I prefer a short message to a zero-byte file. Disabling the button while the field is empty would also work, but the base form manages whether the data page can be edited, and a second rule on the button's enabled state could conflict with it. The text saved is what the field shows at that moment, so alterations not yet stored in the record are included.

The class declaration can stay as it is. The new button is a local variable of the constructor, parented to `tbsDados` and given an object name so that it can be found like the others. Its click calls a function in an unnamed namespace with the name and the text. The button gets its own row in `FormularioDados()` below the existing one, which leaves the position of `btnAbrirArquivo` unchanged. Failure messages go through `Local->MSG_OK` with its error flag set, which is the program's own message box.

A test should pin down that `TextoDoArquivo` still returns an empty string for a path that does not exist, and the decoded text for a UTF-8 file with accents. On the screen, it should check that an unreadable file leaves the field's text as it was, while an empty file clears it. For saving, it should check that the file's bytes are the UTF-8 form of the text, that reading them back gives the same text, and that an empty field creates no file. The dialog cases need a driven, non-native `QFileDialog`, so they may have to be checked by hand.

@@ -4,7 +4,7 @@
  * rules: a real that was not edited goes back exactly as stored, and the user id sent depends on
  * whether the row is new. SetFields remembers the loaded real together with its displayed text,
  * and ValorDoCampo compares against that pair when values are collected, so loading has to come
- * first. The memo can also be filled from a file.
+ * first. The memo can also be filled from a file and saved to one, both in UTF-8.
  */
 #include "admin/parametros/frmCadParametro.h"
 #include "core/Local.h"
@@ -16,14 +16,100 @@
 #include "core/ui/Listas.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 
 QV_REGISTRA_TELA(TfrmCadParametro);
+
+namespace {
+
+// The kinds of file the memo is read from and saved to: text, HTML, any.
+QStringList FiltrosDeArquivo()
+{
+    return {QStringLiteral("Arquivo de Texto (TXT) (*.txt)"),
+            QStringLiteral("Página de intenet (HTML) (*.html *.htm)"),
+            QStringLiteral("Todos os Arquivos (*.*)")};
+}
+
+// False, with the reason in erro, when the file cannot be opened or the reading stops halfway; texto
+// then holds what was read until there.
+bool LeTexto(const QString &caminho, QString &texto, QString &erro)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) {
+        texto = QString::fromUtf8(f.readAll());
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    erro = f.errorString();
+    return false;
+}
+
+// An existing file is replaced only once the whole text is written; a failure leaves it as it was.
+bool GravaTexto(const QString &caminho, const QString &texto, QString &erro)
+{
+    QSaveFile f(caminho);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(texto.toUtf8());
+        if (f.commit())
+            return true;
+    }
+    erro = f.errorString();
+    return false;
+}
+
+void AvisaErroDeArquivo(const QString &acao, const QString &caminho, const QString &erro)
+{
+    Local->MSG_OK(QStringLiteral("Não foi possível %1 o arquivo %2.\n%3")
+                      .arg(acao, QDir::toNativeSeparators(caminho), erro),
+                  true);
+}
+
+// The parameter's name without the characters a file name may not have.
+QString NomeSugerido(const QString &nmParametro, const QString &sufixo)
+{
+    QString nome = nmParametro.trimmed();
+    for (QChar &c : nome)
+        if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    if (nome.isEmpty())
+        nome = QStringLiteral("parametro");
+    return nome + QLatin1Char('.') + sufixo;
+}
+
+// Asks for the file and saves the text there. The extension proposed follows the text: html when it
+// looks like markup, txt otherwise.
+void SalvaMemoEmArquivo(QWidget *tela, const QString &nmParametro, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Não há texto de parágrafo para salvar."));
+        return;
+    }
+    const bool html = Qt::mightBeRichText(texto);
+    const QString sufixo = html ? QStringLiteral("html") : QStringLiteral("txt");
+    const QStringList filtros = FiltrosDeArquivo();
+    QFileDialog dlg(tela, QStringLiteral("Salvar em Arquivo"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters(filtros);
+    dlg.selectNameFilter(filtros.at(html ? 1 : 0));
+    dlg.setDefaultSuffix(sufixo);
+    dlg.selectFile(NomeSugerido(nmParametro, sufixo));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dlg.selectedFiles().value(0);
+    QString erro;
+    if (!GravaTexto(arquivo, texto, erro))
+        AvisaErroDeArquivo(QStringLiteral("salvar"), arquivo, erro);
+}
+
+} // namespace
 
 TfrmCadParametro::TfrmCadParametro(QWidget *parent) : TfrmCad_SPDescrito(parent)
 {
@@ -61,6 +147,12 @@
     btnAbrirArquivo->setObjectName(QStringLiteral("btnAbrirArquivo"));
     FormularioDados()->addRow(QString(), btnAbrirArquivo);
     connect(btnAbrirArquivo, &QPushButton::clicked, this, [this] { btnAbrirArquivoClick(); });
+    // Saves the text as shown, alterations not yet stored in the record included.
+    auto *btnSalvarArquivo = new QPushButton(QStringLiteral("Salvar em Arquivo..."), tbsDados);
+    btnSalvarArquivo->setObjectName(QStringLiteral("btnSalvarArquivo"));
+    FormularioDados()->addRow(QString(), btnSalvarArquivo);
+    connect(btnSalvarArquivo, &QPushButton::clicked, this,
+            [this] { SalvaMemoEmArquivo(this, EdtNmParametro->text(), memVlMemo->toPlainText()); });
 
     AdicionaBusca(QStringLiteral("Nome"), QStringLiteral("nmParametro ilike :texto"));
     AdicionaColunaGrade(QStringLiteral("Nome"), QStringLiteral("Nome"), 250);
@@ -72,13 +164,12 @@
 }
 
 // The whole file is decoded as UTF-8. One that cannot be opened gives an empty text, the same
-// result as an empty file.
+// result as an empty file; LeTexto tells the two apart.
 QString TfrmCadParametro::TextoDoArquivo(const QString &caminho)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    QString texto, erro;
+    LeTexto(caminho, texto, erro);
+    return texto;
 }
 
 // The displayed text may hold fewer decimals than the column: if 1.23456 is shown as 1.23, an
@@ -127,12 +218,17 @@
 }
 
 // Cancelling the dialog gives an empty name and leaves the memo as it is. A chosen file replaces
-// the whole memo text rather than adding to it.
+// the whole memo text rather than adding to it; one that cannot be read is reported and changes
+// nothing.
 void TfrmCadParametro::btnAbrirArquivoClick()
 {
     const QString arquivo = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Abrir Arquivo"), QString(),
-        QStringLiteral("Arquivo de Texto (TXT) (*.txt);;Página de intenet (HTML) (*.html *.htm);;Todos os Arquivos (*.*)"));
-    if (!arquivo.isEmpty())
-        memVlMemo->setPlainText(TextoDoArquivo(arquivo));
-}
+        this, QStringLiteral("Abrir Arquivo"), QString(), FiltrosDeArquivo().join(QStringLiteral(";;")));
+    if (arquivo.isEmpty())
+        return;
+    QString texto, erro;
+    if (LeTexto(arquivo, texto, erro))
+        memVlMemo->setPlainText(texto);
+    else
+        AvisaErroDeArquivo(QStringLiteral("abrir"), arquivo, erro);
+}
